The scan's questions to the server (CAPA, STAT, LIST and UIDL) are not described in one place. The command is written where it is sent, sometimes twice. Whether the answer has several lines, how long it may be and where it is gathered are spelled out again in each case of ScanStep, together with a repeated test for questions sent together. Changing a question means keeping these places in agreement by hand. Please restructure this so that each question is described once, and sending and reading both follow that description. Server traffic, order, limits and outcomes must stay exactly as they are.

A scan asks the server up to four questions, and what the code knows about each is scattered. SendStat writes STAT, and in the batched case LIST and UIDL too. ScanStep writes LIST and UIDL again for the unbatched case. StartScan writes CAPA. The properties of each answer, namely multi-line or not, the greatest length and the string that gathers it, appear only as arguments of the four TakeScanAnswer calls in ScanStep.

The cause is that the order of the questions exists only as control flow. The STAT case knows that LIST comes next, the LIST case knows that UIDL comes next, and SendStat knows the same order independently. On top of that, the STAT, LIST and UIDL cases each test m_bBatched to decide when an answer is judged and whether another command must go out. If one place changes and another does not, a batched and an unbatched scan drift apart, and only one kind of server shows it.

I want a small constant description of a question: the waiting state, the command, the multi-line flag, the maximum length, the CSession string that receives the answer, and whether another question comes after it. STAT, LIST and UIDL form an array in the order they are asked. A pointer to data member suits the answer string, because those strings are public members of CSession and the table can live in the unnamed namespace without any change to the class.

CAPA gets the same description but stays outside the array. It is asked once per login rather than once per scan, and its answer decides m_bPipelining, so it must be complete before the other questions go out. If it were in the array, SendStat would have to skip it and the judging would need an exception for it. As a separate constant it still shares the lookup by state and the single TakeScanAnswer call.

I considered putting the judging functions in the table as well, so that each row carried a pointer to StatAnswered or ListAnswered. Those two are private members, so a table at namespace scope cannot name them, and opening them up only for this would be the wrong trade. Two plain conditions in ScanStep do the job and remain easy to read. UIDL needs no judge, because a refusal there only means that StartDownload is told so.

The order of judging is the delicate part. In an unbatched scan, the STAT answer is judged before LIST is sent, and the LIST answer before UIDL is sent. In a batched scan nothing is judged until the UIDL answer is whole, and then StatAnswered runs before ListAnswered. I express this with one rule: when batched, both judges run at the last question; otherwise each judge runs only at its own question. The short-circuit stays too, since a false result returns at once and no later judge runs.

That immediate return also matters for lifetime. Session.h warns that any step may end the session, and a judge that returns false has finished the scan and perhaps more. The new code therefore must not read a member after a false result. It returns directly, as the present code does, and the table itself is static, so nothing in it depends on the session.

Bytes that follow an answer need the same care. Today ScanStep passes a place for them only for STAT and LIST, and only when m_bBatched is set; the CAPA and UIDL calls pass none, and TakeScanAnswer is declared to treat surplus bytes as a protocol breach in that case. The flag that says another question follows gives exactly this distinction: it is false for CAPA and UIDL and true for the other two. CAPA therefore gets no such place even if m_bBatched still holds a value from earlier.

Take an unbatched scan in kStateStatWait that receives "+OK 2 320\r\n". The present STAT case takes the line as a single-line answer, calls StatAnswered, sends "LIST\r\n" and enters kStateListWait. With the table, the lookup finds the STAT row, which gives the same single-line reading and the same limit, pop3::kMaxStatusLine. Only StatAnswered runs, the following row supplies "LIST\r\n", and the state becomes kStateListWait. The send still comes before the state change.

Now take a batched scan whose three answers arrive in one unit: "+OK 2 320\r\n", then "+OK\r\n1 120\r\n2 200\r\n.\r\n", then "-ERR\r\n". Today the STAT case leaves the last two answers in rest and ScanStep calls itself with them; the LIST case does the same with "-ERR\r\n", and the UIDL case judges both earlier answers and calls StartDownload(true). The new version walks the same three states with the same leftovers, sends nothing more, judges STAT and then LIST at the UIDL row, and also calls StartDownload(true).

I keep the recursion for those leftovers. Each call moves on by one question and UIDL never hands bytes on, so it goes at most two calls deeper than the first. A loop would need either an extra copy of the incoming text or careful reuse of one string as both input and output, because TakeScanAnswer does not clear the leftover string when nothing remains. That would be a risk without a matching gain.

For sending, SendStat can loop over the array and stop after the first command when the scan is not batched. That gives STAT alone, or STAT, LIST and UIDL in that order, as now. The clearing of the three answer strings becomes a loop over the same rows and still happens after entering kStateStatWait. A state that belongs to no question makes the lookup return null, and ScanStep returns without touching anything, which matches the present default case.

Nothing outside this file has to change. Relay.cpp calls StartScan and ScanStep with the arguments it uses today, and the signatures declared in the header stay as they are. CSession is a complete type here, because its header is already included, so the member pointers can be constant expressions, and the row type needs only what the file already pulls in.

Tests should pin the exact traffic with an in-memory connection: one run whose CAPA answer lists PIPELINING and one whose answer does not, each checking the commands and the moment they are sent. The batched run is worth feeding both as one unit and as a unit split in the middle of the LIST answer. A refused STAT, a refused LIST and a refused UIDL should each be checked in both modes, as should stray bytes after the UIDL answer. Such checks should hold equally before and after this work, since the aim is a single description and not a different scan.

@@ -14,6 +14,38 @@
 // A listing longer than this is not believed (about five million messages).
 constexpr size_t kMaxListing = size_t(64) << 20;
 
+// One question to the server and how its answer is read.
+struct ScanQuestion {
+    int32_t state;                 // the state that waits for the answer
+    const char* command;
+    bool multiLine;                // a "+OK" answer goes on to its closing line
+    size_t maxLength;              // a longer answer is not believed
+    std::string CSession::*answer; // where the answer is gathered
+    bool followed;                 // the next question of the table comes after it
+};
+
+// Asked once per login, before the first scan, and always alone.
+constexpr ScanQuestion kCapaQuestion = {
+    kStateCapaWait, "CAPA\r\n", true, pop3::kMaxStatusLine, &CSession::m_strCapaAnswer, false};
+
+// Asked by every scan, in this order.
+constexpr ScanQuestion kScanQuestions[] = {
+    {kStateStatWait, "STAT\r\n", false, pop3::kMaxStatusLine, &CSession::m_strStatAnswer, true},
+    {kStateListWait, "LIST\r\n", true, kMaxListing, &CSession::m_strListAnswer, true},
+    {kStateUidlWait, "UIDL\r\n", true, kMaxListing, &CSession::m_strUidlAnswer, false},
+};
+
+// The question whose answer `state` waits for, or null.
+const ScanQuestion* QuestionOf(int32_t state)
+{
+    if (state == kCapaQuestion.state)
+        return &kCapaQuestion;
+    for (const ScanQuestion& question : kScanQuestions)
+        if (question.state == state)
+            return &question;
+    return nullptr;
+}
+
 } // namespace
 
 // STAT or LIST refused: the client gets the server's "-ERR" line and the
@@ -30,17 +62,17 @@
 void CSession::SendStat()
 {
     EnterState(kStateStatWait);
-    m_strStatAnswer.clear();
-    m_strListAnswer.clear();
-    m_strUidlAnswer.clear();
+    for (const ScanQuestion& question : kScanQuestions)
+        (this->*question.answer).clear();
     // A pipelining server gets the three questions of the scan at once; the
     // answers are then read in turn and judged once all are in.
     m_bBatched = m_bPipelining;
-    SendToServer(std::string("STAT\r\n"));
-    if (m_bBatched) {
-        // Written out together when the event loop next waits.
-        SendToServer(std::string("LIST\r\n"));
-        SendToServer(std::string("UIDL\r\n"));
+    for (const ScanQuestion& question : kScanQuestions) {
+        SendToServer(std::string(question.command));
+        // Asked together, they are written out when the event loop next
+        // waits; otherwise each one waits for the answer before it.
+        if (!m_bBatched)
+            break;
     }
 }
 
@@ -117,9 +149,9 @@
         SendStat();
     } else {
         // Whether the retrievals may be pipelined is asked once per login.
-        EnterState(kStateCapaWait);
-        m_strCapaAnswer.clear();
-        SendToServer(std::string("CAPA\r\n"));
+        EnterState(kCapaQuestion.state);
+        (this->*kCapaQuestion.answer).clear();
+        SendToServer(std::string(kCapaQuestion.command));
     }
     ArmSilence();
 }
@@ -186,12 +218,16 @@
 
 void CSession::ScanStep(const std::string& text)
 {
+    const ScanQuestion* const question = QuestionOf(m_nState);
+    if (!question)
+        return;
+    // Bytes after the answer are expected only when another question went
+    // out in the same write.
     std::string rest;
-    std::string* const next = m_bBatched ? &rest : nullptr;
-    switch (m_nState) {
-    case kStateCapaWait: {
-        if (!TakeScanAnswer(m_strCapaAnswer, text, true, pop3::kMaxStatusLine))
-            return;
+    std::string* const surplus = m_bBatched && question->followed ? &rest : nullptr;
+    if (!TakeScanAnswer(this->*question->answer, text, question->multiLine, question->maxLength, surplus))
+        return;
+    if (question == &kCapaQuestion) {
         const std::string& answer = m_strCapaAnswer;
         m_bPipelining = answer.starts_with("+OK") && pop3::ListsCapability(answer, "PIPELINING");
         m_bCapaKnown = true;
@@ -199,37 +235,23 @@
         SendStat();
         return;
     }
-    case kStateStatWait:
-        if (!TakeScanAnswer(m_strStatAnswer, text, false, pop3::kMaxStatusLine, next))
-            return;
-        if (!m_bBatched) {
-            if (!StatAnswered())
-                return;
-            SendToServer(std::string("LIST\r\n"));
-        }
-        EnterState(kStateListWait);
-        break;
-    case kStateListWait:
-        if (!TakeScanAnswer(m_strListAnswer, text, true, kMaxListing, next))
-            return;
-        if (!m_bBatched) {
-            if (!ListAnswered())
-                return;
-            SendToServer(std::string("UIDL\r\n"));
-        }
-        EnterState(kStateUidlWait);
-        break;
-    case kStateUidlWait:
-        if (!TakeScanAnswer(m_strUidlAnswer, text, true, kMaxListing))
-            return;
-        if (m_bBatched && (!StatAnswered() || !ListAnswered()))
-            return;
+    // Asked one at a time, an answer is judged before the next question goes
+    // out; asked together, they are judged in turn once the last one is in.
+    const bool last = !question->followed;
+    const auto judgeNow = [&](int32_t state) { return m_bBatched ? last : question->state == state; };
+    if (judgeNow(kStateStatWait) && !StatAnswered())
+        return;
+    if (judgeNow(kStateListWait) && !ListAnswered())
+        return;
+    if (last) {
         // A server without UIDL: every message is downloaded.
         StartDownload(!m_strUidlAnswer.starts_with("+OK"));
         return;
-    default:
-        return;
-    }
+    }
+    const ScanQuestion& following = question[1];
+    if (!m_bBatched)
+        SendToServer(std::string(following.command));
+    EnterState(following.state);
     // Answers to the questions asked together.
     if (!rest.empty())
         ScanStep(rest);
